The lead joins, lead accents, high held notes and struck spans each work out for themselves which events belong to an instrument and where those events lie in the rendering. The rules for what counts as a note, and where it ends, are therefore spread over several functions and can drift apart. There is also a gap. When a module has no instrument of the wanted name, notes that carry no instrument number are measured as if they were that instrument's. We want one shared rule for these four figures, and no notes for an absent instrument. Figures for instruments the module does have must stay the same.

Four functions answer the same two questions before they measure anything: which events on a channel are notes of a given instrument, and which frames those notes cover. `LeadJoins`, `LeadAccents` and `HighHeldNotes` each look up the number of "lead" and filter with `IsLeadNote`. `StruckSpans` looks up the name it is given and repeats the same condition in negated form. Each of them then calls `Begin`, and two of them also call `EndOf`.

The duplication matters because the figures are only comparable if they agree on what a note is. If someone later refines the rule in `IsLeadNote`, `StruckSpans` keeps the old one, and nothing in the code points that out.

The shared condition also has a real hole. `InstrumentNamed` returns 0 when the module has no instrument of that name, and none of the four functions checks for it. The number goes straight into a comparison with `event.instrument`, whose default value is 0 as well. A note played before its channel has named any instrument probably keeps that 0, so it matches.

Here is an example. Take a module with no "lead" instrument, whose lead channel has a struck note 61 with instrument 0. At present `instrument` is 0 and `IsLeadNote(event, 0)` is true, so `LeadAccents` reports an order with one accented note for an instrument that does not exist. `StruckSpans` does the same for a missing "snare", because `event.instrument != number` compares 0 with 0 and the note is kept.

The embedded song probably never reaches this case, since it surely has the instruments that its tests ask about. But the figures are also meant to be printed for any module, and there a missing name is quite ordinary. An empty result is the honest answer, and it is already what callers get today when every event carries a real instrument number.

I could add a check for 0 to each of the four functions. That would close the hole but leave four copies of the rule, now each one line longer. I prefer a single function, `NotesOf`, that takes a channel and an instrument name and returns that instrument's notes with their frames already worked out. The check for 0 then stands in one place, and each figure keeps only the conditions that are its own: struck, high, or held long enough.

The result type, `PlacedNote`, holds the `NoteEvent` and a `Span`. `Span` already means a begin and an end frame, so `StruckSpans` can use it almost directly, and `HighHeldNotes` only has to move the beginning 150 ms later.

`LeadJoins` needs more care, because it pairs each event with the event just before it on the channel, whatever that event is. If I simply drop the key offs and walk the remaining notes, a lead note, a key off and another lead note would look like a direct join, and a deliberate rest would be measured as a gap. So each `PlacedNote` also records in `joined` whether the channel's preceding event was a note of the same instrument. `NotesOf` sees the whole event list, so it can set this correctly.

With that flag, the sequence note, note, key off, note gives three placed notes whose `joined` values are false, true and false. Only the second note can form a join, provided it is struck, and that is the pair the present loop accepts. When `joined` is true, the preceding element of the filtered list is also the channel's preceding event, so reading `notes[i - 1]` is safe.

Finding a note's end deserves a rewrite as well, since it now happens for each selected note. `EndOf` walks the orders from the start for every note and calls `OrderStart` again at each step. I build the list of order starts once per `NotesOf` call, including the row after the last order, and search it with `std::upper_bound`. The starts never decrease, so the search is valid, and it states the existing rule directly: the first order whose successor starts after the row.

The boundaries have to come out the same. Suppose there are two orders of 64 rows, so the starts are 0, 64 and 128. A note at row 60 lasting 8 rows ends at row 68. The present loop rejects order 0 because 68 is not below 64, accepts order 1, and returns `RowBegin(1, 4)`. The search over 64 and 128 stops at 128, which also means order 1 and row 4. An end at row 64 gives order 1, row 0 both ways, and an end at row 128 finds no order and falls back to `OrderBegin(1, 1)`.

One difference is that frames are now computed for notes that a figure later discards. `LeadAccents` asks for the beginnings of struck notes only, whereas `NotesOf` places glides too and works out the ends as well. These are only position lookups, and the rows come from the first pass, which the rendering covers, so I expect no effect on the results. Key offs and other instruments' events are still skipped before any lookup of their frames.

The signatures stay as they are, so the tests and the figures program need no change. The measurement windows keep their values: 25 ms and 60 ms for joins, 60 ms for accents, and 150 ms skipped on high notes. `LeadAccents` still groups by order in a map, so its orders stay ascending. `StruckSpans` still counts glides as well as struck notes, because its comment says so explicitly and changing that would be a separate decision.

A test should pin down the missing name first. A small `xm::Module` without the requested instrument, with a note that has no instrument number, must give no spans from `StruckSpans`. The check for 0 comes before the rendering is used, so an empty `Rendering` is enough. A second test worth having puts a key off between two lead notes and expects no join, since `joined` is where a mistake would be easiest to make. The existing song tests already exercise the ordinary figures.

@@ -1,7 +1,8 @@
 /*
  * Turns the module's note events into frame positions in a rendering and applies the song_measures
- * functions there. Begin places a note at its row's first frame through Rendering::RowBegin. EndOf
- * places its end by walking the orders with OrderStart until it finds the order holding that row.
+ * functions there. NotesOf picks the notes one instrument plays on a channel and gives each its
+ * frames: from its row's first frame, through Rendering::RowBegin, to that of the channel's next
+ * event, which FrameOfRow looks up among the order starts.
  * Each function reads the events in the order ChannelNotes returns them and reads only the
  * renderings it is given, so those renderings must come from the same module as the events.
  */
@@ -19,62 +20,91 @@
 // A note must last at least this many rows to count as held for HighHeldNotes.
 constexpr int kHeldRows = 6;
 
-std::size_t Begin(const Rendering& rendering, const NoteEvent& event) { return rendering.RowBegin(event.order, event.row); }
+// A note and the frames it covers in one rendering.
+struct PlacedNote {
+  NoteEvent event;
+  Span span;            // from its row to the channel's next event
+  bool joined = false;  // the channel's event just before it is a note of the same instrument
+};
 
-std::size_t EndOf(const xm::Module& module, const Rendering& rendering, const NoteEvent& event) {
-  // The note ends at row at + rows. The first order whose successor starts after that row holds
-  // it, and the frame is that row's within the order. A note that runs past every order ends at
-  // OrderBegin(1, 1), the frame SeamDifference takes as the restart.
-  const int end = event.at + event.rows;
-  for (int order = 0; order < static_cast<int>(module.orders.size()); ++order)
-    if (end < OrderStart(module, order + 1)) return rendering.RowBegin(order, end - OrderStart(module, order));
-  return rendering.OrderBegin(1, 1);
+// The first row of each order, counted from the start of the song, then the row after the last.
+std::vector<int> OrderStarts(const xm::Module& module) {
+  std::vector<int> starts;
+  for (int order = 0; order <= static_cast<int>(module.orders.size()); ++order)
+    starts.push_back(OrderStart(module, order));
+  return starts;
 }
 
-// Key offs and other instruments' events on the lead channel are not lead notes.
-bool IsLeadNote(const NoteEvent& event, int lead) { return event.note != kKeyOff && event.instrument == lead; }
+// The first frame of the row `at`, counted from the start of the song.
+std::size_t FrameOfRow(const std::vector<int>& starts, const Rendering& rendering, int at) {
+  // The first order whose successor starts after the row holds it. A row past every order is at
+  // OrderBegin(1, 1), the frame SeamDifference takes as the restart.
+  const auto next = std::upper_bound(starts.begin() + 1, starts.end(), at);
+  if (next == starts.end()) return rendering.OrderBegin(1, 1);
+  const int order = static_cast<int>(next - starts.begin()) - 1;
+  return rendering.RowBegin(order, at - *(next - 1));
+}
+
+// The notes `instrument` plays on `channel`, glides included, in the order ChannelNotes returns
+// them. Key offs and other instruments' events are left out.
+std::vector<PlacedNote> NotesOf(const xm::Module& module, const Rendering& rendering, int channel,
+                                const std::string& instrument) {
+  // 0 means the module has no such instrument. It must not match events that carry no number.
+  const int number = module.InstrumentNamed(instrument);
+  if (number == 0) return {};
+  const std::vector<int> starts = OrderStarts(module);
+  std::vector<PlacedNote> notes;
+  bool afterNote = false;
+  for (const NoteEvent& event : ChannelNotes(module, channel)) {
+    const bool played = event.note != kKeyOff && event.instrument == number;
+    if (played) {
+      const Span span{rendering.RowBegin(event.order, event.row),
+                      FrameOfRow(starts, rendering, event.at + event.rows)};
+      notes.push_back({event, span, afterNote});
+    }
+    afterNote = played;
+  }
+  return notes;
+}
 
 }  // namespace
 
 Span OrderSpan(const Rendering& rendering, int order) { return {rendering.OrderBegin(order), rendering.OrderEnd(order)}; }
 
 std::vector<LeadJoin> LeadJoins(const xm::Module& module, const Rendering& lead) {
-  const int instrument = module.InstrumentNamed("lead");
-  const std::vector<NoteEvent> events = ChannelNotes(module, kLead);
+  const std::vector<PlacedNote> notes = NotesOf(module, lead, kLead, "lead");
   std::vector<LeadJoin> joins;
-  // Each event is paired with the one before it, so fewer than two events give no joins. The quiet
-  // window runs from 25 ms into the first note to 25 ms into the second. The onset is looked for
-  // in the second note's first 60 ms.
-  for (std::size_t i = 1; i < events.size(); ++i) {
-    const NoteEvent& first = events[i - 1];
-    const NoteEvent& second = events[i];
-    if (!IsLeadNote(first, instrument) || !IsLeadNote(second, instrument) || !second.struck) continue;
-    const std::size_t row = Begin(lead, second);
-    const double quiet = QuietMs(lead, {Begin(lead, first) + Milliseconds(25), row + Milliseconds(25)}, -60);
-    joins.push_back({second.order, second.row, quiet, OnsetMs(lead, row, row + Milliseconds(60))});
+  // Each note is paired with the one before it, unless a key off or another instrument's event
+  // came between them. The quiet window runs from 25 ms into the first note to 25 ms into the
+  // second. The onset is looked for in the second note's first 60 ms.
+  for (std::size_t i = 1; i < notes.size(); ++i) {
+    const PlacedNote& first = notes[i - 1];
+    const PlacedNote& second = notes[i];
+    if (!second.joined || !second.event.struck) continue;
+    const std::size_t row = second.span.begin;
+    const double quiet = QuietMs(lead, {first.span.begin + Milliseconds(25), row + Milliseconds(25)}, -60);
+    joins.push_back({second.event.order, second.event.row, quiet, OnsetMs(lead, row, row + Milliseconds(60))});
   }
   return joins;
 }
 
 std::vector<Accents> LeadAccents(const xm::Module& module, const Rendering& lead) {
-  const int instrument = module.InstrumentNamed("lead");
   // A map keeps the orders ascending and lists only orders that have a struck lead note.
-  std::map<int, std::vector<NoteEvent>> byOrder;
-  for (const NoteEvent& event : ChannelNotes(module, kLead))
-    if (IsLeadNote(event, instrument) && event.struck) byOrder[event.order].push_back(event);
+  std::map<int, std::vector<PlacedNote>> byOrder;
+  for (const PlacedNote& note : NotesOf(module, lead, kLead, "lead"))
+    if (note.event.struck) byOrder[note.event.order].push_back(note);
   std::vector<Accents> accents;
   for (const auto& [order, notes] : byOrder) {
     // The accent level is each order's highest volume. With volumes 64, 48, 64, two notes are
     // accented and one is plain, and liftDb is the mean dB of the two less that of the one. An
     // order whose notes all share a volume has no plain notes and keeps liftDb at 0.
     int loudest = 0;
-    for (const NoteEvent& note : notes) loudest = std::max(loudest, note.volume);
+    for (const PlacedNote& note : notes) loudest = std::max(loudest, note.event.volume);
     Accents a{order};
     double accentedDb = 0, plainDb = 0;
-    for (const NoteEvent& note : notes) {
-      const std::size_t begin = Begin(lead, note);
-      const double db = lead.RmsDb(begin, begin + Milliseconds(60));
-      if (note.volume == loudest) ++a.accented, accentedDb += db;
+    for (const PlacedNote& note : notes) {
+      const double db = lead.RmsDb(note.span.begin, note.span.begin + Milliseconds(60));
+      if (note.event.volume == loudest) ++a.accented, accentedDb += db;
       else ++a.plain, plainDb += db;
     }
     if (a.accented > 0 && a.plain > 0) a.liftDb = accentedDb / a.accented - plainDb / a.plain;
@@ -115,13 +145,13 @@
 }
 
 std::vector<HighNote> HighHeldNotes(const xm::Module& module, const Rendering& lead) {
-  const int instrument = module.InstrumentNamed("lead");
   std::vector<HighNote> notes;
-  for (const NoteEvent& event : ChannelNotes(module, kLead)) {
-    if (!IsLeadNote(event, instrument) || event.note < kHighNotesFrom || event.rows < kHeldRows) continue;
+  for (const PlacedNote& placed : NotesOf(module, lead, kLead, "lead")) {
+    const NoteEvent& event = placed.event;
+    if (event.note < kHighNotesFrom || event.rows < kHeldRows) continue;
     // The span skips the first 150 ms of attack. The pitch puts note 58 at 440 Hz, so C-6 (73) is
     // 440 · 2^(15/12) ≈ 1046.5 Hz.
-    const Span span{Begin(lead, event) + Milliseconds(150), EndOf(module, lead, event)};
+    const Span span{placed.span.begin + Milliseconds(150), placed.span.end};
     const double hertz = 440 * std::pow(2.0, (event.note - 58) / 12.0);
     notes.push_back({event.order, event.row, event.note, StrongestLevelModulation(lead, span, 2, 40),
                      HarmonicSwingDb(lead, span, hertz)});
@@ -138,16 +168,12 @@
 
 std::vector<Span> StruckSpans(const xm::Module& module, const Rendering& rendering, int channel,
                               const std::string& instrument, double longestSeconds) {
-  const int number = module.InstrumentNamed(instrument);
   const auto longest = static_cast<std::size_t>(longestSeconds * kRate);
   std::vector<Span> spans;
-  for (const NoteEvent& event : ChannelNotes(module, channel)) {
-    // Every note of the instrument counts, struck or not. Each span is cut to `longestSeconds`,
-    // e.g. 0.3 s for the snare.
-    if (event.note == kKeyOff || event.instrument != number) continue;
-    const std::size_t begin = Begin(rendering, event);
-    spans.push_back({begin, std::min(begin + longest, EndOf(module, rendering, event))});
-  }
+  // Every note of the instrument counts, struck or not. Each span is cut to `longestSeconds`,
+  // e.g. 0.3 s for the snare.
+  for (const PlacedNote& note : NotesOf(module, rendering, channel, instrument))
+    spans.push_back({note.span.begin, std::min(note.span.begin + longest, note.span.end)});
   return spans;
 }
 
